With RACE_WHEN=after, the rename double should put the other file at the name right after the player's own rename has succeeded. Today, if the player's first attempt at that name fails and the player then tries again, for example with a plain rename() after a refused renameat2(), the race never happens. The other file is not put there, and no line goes to RACE_SEEN. A failed attempt must not use up the race: the first attempt that succeeds should trigger it, still at most once. The behaviour with RACE_WHEN=before must stay as it is.

The double has one job: to put the file RACE_WITH at the name RACE_NAME at a chosen moment of the player's own replacement. With before, that moment is ahead of the player's rename. With after, it is right after a rename that succeeded, and the comment at the top of the file promises exactly that. The present code keeps this promise only when the player's first rename to the name succeeds.

The cause is the point at which the race is counted as used. Each of the three wrappers calls takes_the_name(to) before it calls next, and takes_the_name sets its static done to 1 as soon as the names match. At that point the outcome of the call is still unknown. The wrapper then puts the other file only if after() holds and result is 0. When the call fails, nothing is put, but done is already 1, so takes_the_name returns 0 for each later call.

Take RACE_NAME=game.p8 and RACE_WHEN=after, and suppose the player first calls renameat2() with a flag that the filesystem refuses, then falls back to rename(). Under the present lines, the renameat2() wrapper gets race equal to 1 and result equal to -1, so it puts nothing. The rename() wrapper then gets race equal to 0, and although its result is 0, it also puts nothing. Under the new lines, the refused call leaves done at 0, and the rename() that returns 0 puts the other file and adds the line "put" to RACE_SEEN.

This matters because such a fallback is an ordinary way to use renameat2(), whose flags are not supported on every filesystem. Whether the player does this is something I would still have to check, but the double wraps all three calls, so it should not depend on which one succeeds. A cell that checks RACE_SEEN would probably report that the double never acted, and the cause would be hard to find from there.

I separate the two questions that takes_the_name mixes. is_the_name only compares the names and has no side effect, so it can be asked at any time. done becomes a variable of the file, and put_the_other_file sets it, because that function is where the race is really spent. The alternative would be to keep takes_the_name and reset done after a failed call. That would need the same repair in all three wrappers, and it would leave a function that claims the race before anyone knows whether it can happen.

The decision about the moment goes into race_before and race_after, so each wrapper reads as one call, the real call, and another call. race_before acts when the mode is not after, which keeps the present treatment of an unset or unknown RACE_WHEN as before. race_after acts only when result is 0 and the mode is after. Both check done, so the other file gets one turn in the whole process, whichever of the three functions the player uses.

With before, a failing call still spends the race, and that is right. The other file is already at the name when the player's rename meets it, and a rename refused because the name is now occupied may be the very case under test. A second try by the player then finds the same file there, so putting it again would be wrong. RACE_WITH would also no longer exist under its old name after the first put.

I set done ahead of the real rename in put_the_other_file, not after its success. Today a put that fails is not tried again, and I keep that, since a missing RACE_WITH is a mistake in the setup and not something to retry. I also test result first in race_after. After a failed call it returns at once, so the errno that the player reads is the one that next left behind.

The comment at the top has to change too, because it ties both modes to the first matching call. It should say that before acts at the first such call and after acts at the first one that succeeded. A test should pin down a failed rename to the name followed by a successful one with after, and expect the other file at the name and exactly one line in RACE_SEEN. A further successful rename to the name should add no second line. With before, the same sequence should also give one line, put ahead of the failed call.

@@ -1,9 +1,10 @@
 /* A test double of another program putting a file at a cart file's name just as the player
- * replaces it: preloaded into the player by write_back_run.sh, the first rename(), renameat() or
- * renameat2() whose new name is the file $RACE_NAME names (compared by the file's own name, so a
- * relative or absolute spelling of it alike) renames the file $RACE_WITH to that name: first, with
- * $RACE_WHEN=before, so that the player's own rename meets it; right after the player's succeeded
- * with after. Each time it does, a line goes to $RACE_SEEN. Every other call is passed on. */
+ * replaces it: preloaded into the player by write_back_run.sh, it renames the file $RACE_WITH to
+ * $RACE_NAME, once, at a rename(), renameat() or renameat2() whose new name is that file (compared
+ * by the file's own name, so a relative or absolute spelling of it alike). With $RACE_WHEN=before
+ * that is ahead of the first such call, so that the player's own rename meets it; with after, right
+ * after the first such call that succeeded, so that a failed one leaves the race to the player's
+ * next try. When it does, a line goes to $RACE_SEEN. Every other call is passed on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,13 +24,12 @@
     return slash ? slash + 1 : path;
 }
 
-/* True once: the call that takes the name. */
-static int takes_the_name(const char *to) {
-    static int done;
+/* Whether the other file has had its turn: it gets one. */
+static int done;
+
+static int is_the_name(const char *to) {
     const char *name = getenv("RACE_NAME");
-    if (done || !to || !name || strcmp(own_name(to), own_name(name)) != 0) return 0;
-    done = 1;
-    return 1;
+    return to && name && strcmp(own_name(to), own_name(name)) == 0;
 }
 
 static int after(void) {
@@ -40,36 +40,46 @@
 static void put_the_other_file(void) {
     static rename_fn real;
     if (!real) real = (rename_fn)dlsym(RTLD_NEXT, "rename");
+    done = 1;
     if (real(getenv("RACE_WITH"), getenv("RACE_NAME")) != 0) return;
     preload_seen(open, "RACE_SEEN", "put\n");
+}
+
+/* Ahead of the player's call, whatever will come of it. */
+static void race_before(const char *to) {
+    if (done || after() || !is_the_name(to)) return;
+    put_the_other_file();
+}
+
+/* Behind the player's call: one that failed does not use up the race, and keeps its errno. */
+static void race_after(const char *to, int result) {
+    if (result != 0 || done || !after() || !is_the_name(to)) return;
+    put_the_other_file();
 }
 
 int rename(const char *from, const char *to) {
     static rename_fn next;
     if (!next) next = (rename_fn)dlsym(RTLD_NEXT, "rename");
-    const int race = takes_the_name(to);
-    if (race && !after()) put_the_other_file();
+    race_before(to);
     const int result = next(from, to);
-    if (race && after() && result == 0) put_the_other_file();
+    race_after(to, result);
     return result;
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) {
     static renameat_fn next;
     if (!next) next = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
-    const int race = takes_the_name(to);
-    if (race && !after()) put_the_other_file();
+    race_before(to);
     const int result = next(from_folder, from, to_folder, to);
-    if (race && after() && result == 0) put_the_other_file();
+    race_after(to, result);
     return result;
 }
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) {
     static renameat2_fn next;
     if (!next) next = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
-    const int race = takes_the_name(to);
-    if (race && !after()) put_the_other_file();
+    race_before(to);
     const int result = next(from_folder, from, to_folder, to, flags);
-    if (race && after() && result == 0) put_the_other_file();
+    race_after(to, result);
     return result;
 }
